Lobby slots that hold turned arenas are refused as overlapping although their boundaries do not meet. The check compares only the upright x–z boxes around the placed corners, and a box around a turned boundary covers ground the arena does not use. Authors therefore have to spread turned arenas further apart than the arenas need.

Slots with convex boundaries should be accepted when there is clear ground between the boundaries as placed, whatever their yaw. Boundaries that really overlap must still be reported on the later slot, naming the earlier one, and every pair of slots accepted today must stay accepted.

The overlap test in `check_slots` works on `Footprint`, which holds four floats: the smallest and largest x and z of the placed corners. The loop that fills it already calls `copy.place(corner)` for every corner, so the true outline is known at that moment, but only its box is kept. The pairwise loop then reports `messages::slot_overlap` whenever two boxes intersect strictly. The comment beside the box even admits that slots may be flagged when their polygons only come near each other.

For an unturned rectangle the box is the boundary, so the test is exact. A yaw of 45 degrees is the worst case for a square, because the box then has twice the area of the square. A lobby that arranges turned arenas diagonally runs into this at once, and the author gets an overlap message for two arenas with clear ground between them.

Take a square boundary with corners at ±20 in x and z, placed in two slots with yaw 45, one at (0, 0, 0) and one at (30, 0, 30). Each placed square is a diamond reaching about 28.28 from its centre along x and z. The first box ends at x = 28.28 and the second begins at about 1.72, and the same holds for z, so the present condition is true and the second slot is refused. Yet the centres are about 42.43 apart along the diagonal, and each diamond reaches only 20 in that direction. A strip about 2.43 wide lies free between them.

To fix this, `Footprint` has to keep the placed corners as well as the box. Two convex polygons are disjoint exactly when a line along an edge of one of them has the two polygons on opposite sides. So for each edge I take its normal, project both outlines onto it and compare the two ranges. In the example, the edge from (28.28, 0) to (0, 28.28) has the normal (28.28, 28.28). The first diamond covers about -800 to 800 along it and the second about 897 to 2497, so the pair is now accepted. With the second slot at (25, 0, 25), its range starts at about 614 instead. No other edge separates the pair either, so the clash is still reported.

I keep the box comparison as the first step instead of replacing it. It is cheap, it settles most pairs, and it guarantees that whatever passes today still passes, because the edge test only runs on pairs that the boxes would have refused. It also keeps the treatment of a non-finite yaw. The placed corners should then be NaN, `std::min` and `std::max` leave the infinite starting values alone, and the strict comparisons are false, so such a slot causes no second message on top of `messages::slot_yaw`.

`Bounds` allows concave polygons, so the edge test has to be safe for them too. It is, because disjoint ranges along any direction prove that two outlines are apart, whatever their shape. The converse does not hold for concave outlines: one arena tucked into the notch of another can still be refused, as it is now. Testing edge crossings plus containment would cover that, but it needs careful rules for shared edges and shared corners. I prefer a test that can only err towards the present answer.

Repeated corners need care. An edge of zero length has the normal (0, 0), along which both outlines collapse to 0, and 0 <= 0 would wrongly count as separation. Such edges are therefore skipped. I also compute the projections in double, so that very short edges do not lose their products to float underflow. An outline whose corners all lie on one line encloses no ground, so it may now pass where its box used to clash.

The work per pair grows with the square of the corner count. An arena with too many corners probably still reaches `check_slots` after its problem is recorded, since no check stops the validation. Beyond `max_bounds_corners` the box alone therefore decides, and nothing is lost because such a file is refused anyway.

Touching stays allowed: the ranges count as separate when one ends exactly where the other begins, which matches the strict box comparisons. For turned edges that should coincide exactly, float rounding in the placement can still tip the result either way. I add no tolerance, because a tolerance would also accept small real overlaps.

Tests should pin down the pair at (30, 0, 30) as accepted and the pair at (25, 0, 25) as refused, with the message on the later slot naming the earlier. Unturned squares that share an edge should still pass, and two slots in the same place should still clash. An outline with a repeated corner should also be placed over another slot, to show that the zero-length edge does not hide the overlap.

@@ -18,6 +18,7 @@
 using detail::element;
 using detail::to_vec3;
 using detail::within;
+using vexa_core::Vec2;
 using vexa_core::Vec3;
 using vexa_core::text::fill;
 using vexa_core::text::quoted_form;
@@ -50,10 +51,54 @@
 bool is_glowing(const ObjectSpec& spec) { return spec.visible && spec.primitive.material.emissive > 0.0F; }
 bool is_any(const ObjectSpec&) { return true; }
 
-// The x–z box of a copy's placed boundary.
+// The ground under a copy's placed boundary: its x–z box and its corners, with z in `y`.
 struct Footprint {
   float min_x, max_x, min_z, max_z;
+  std::vector<Vec2> corners = {};
 };
+
+// The range an outline covers along a direction of the ground plane.
+struct Extent {
+  double min, max;
+};
+
+Extent extent_along(const std::vector<Vec2>& corners, double x, double z) {
+  Extent extent{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (const Vec2& corner : corners) {
+    const double distance = double{corner.x} * x + double{corner.y} * z;
+    extent.min = std::min(extent.min, distance);
+    extent.max = std::max(extent.max, distance);
+  }
+  return extent;
+}
+
+// Whether the two outlines lie apart, or only touch, across the direction of one of a's edges.
+bool edge_separates(const Footprint& a, const Footprint& b) {
+  for (std::size_t i = 0; i < a.corners.size(); ++i) {
+    const Vec2& from = a.corners[i];
+    const Vec2& to = a.corners[(i + 1) % a.corners.size()];
+    // A repeated corner gives an edge without a direction, which would seem to separate anything.
+    if (from == to) continue;
+    const double normal_x = double{to.y} - double{from.y};
+    const double normal_z = double{from.x} - double{to.x};
+    const Extent own = extent_along(a.corners, normal_x, normal_z);
+    const Extent other = extent_along(b.corners, normal_x, normal_z);
+    if (own.max <= other.min || other.max <= own.min) return true;
+  }
+  return false;
+}
+
+// Exact for convex boundaries up to rounding. Concave ones that lie apart may still count as
+// overlapping, but never the other way round.
+bool overlaps(const Footprint& a, const Footprint& b) {
+  // The comparisons are strict, so shared edges pass: a spanning x 0..50 and b spanning
+  // 50..100 gives 50 > 50, which is false.
+  const bool boxes_overlap = b.max_x > a.min_x && a.max_x > b.min_x && b.max_z > a.min_z && a.max_z > b.min_z;
+  if (!boxes_overlap) return false;
+  // An outline with too many corners is refused anyway, so its box is good enough.
+  if (a.corners.size() > max_bounds_corners || b.corners.size() > max_bounds_corners) return true;
+  return !edge_separates(a, b) && !edge_separates(b, a);
+}
 
 }  // namespace
 
@@ -202,15 +247,15 @@
                     std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
       for (const Vec3& corner : found->second.bounds->corners) {
         const Vec3 placed = copy.place(corner);
-        // This is the axis-aligned box of the placed corners. A turned polygon yields a box at
-        // least as large as its own area, so the overlap test may flag slots whose actual polygons
-        // only come near each other.
+        // The axis-aligned box of a turned polygon is larger than the polygon itself, so the
+        // corners are kept too and decide where two boxes overlap.
         box.min_x = std::min(box.min_x, placed.x), box.max_x = std::max(box.max_x, placed.x);
         box.min_z = std::min(box.min_z, placed.z), box.max_z = std::max(box.max_z, placed.z);
-      }
-      footprint = box;
-    }
-    footprints.push_back(footprint);
+        box.corners.push_back({placed.x, placed.z});
+      }
+      footprint = std::move(box);
+    }
+    footprints.push_back(std::move(footprint));
     build.game.instances.push_back(std::move(copy));
   }
 
@@ -219,12 +264,8 @@
     if (!footprints[i]) continue;
     for (std::size_t j = i + 1; j < footprints.size(); ++j) {
       if (!footprints[j]) continue;
-      const Footprint& a = *footprints[i];
-      const Footprint& b = *footprints[j];
-      // The comparisons are strict, so shared edges pass: a spanning x 0..50 and b spanning
-      // 50..100 gives 50 > 50, which is false. A clash is reported on the later slot and names the
-      // earlier one.
-      if (b.max_x > a.min_x && a.max_x > b.min_x && b.max_z > a.min_z && a.max_z > b.min_z) {
+      // A clash is reported on the later slot and names the earlier one.
+      if (overlaps(*footprints[i], *footprints[j])) {
         fail(element("slots", j), fill(messages::slot_overlap, {decimal(i)}));
       }
     }
